Readings of one text line from overlapping tiles are joined as if every line ran left to right across the image. When a line is turned to run up, down or upside down, or is in Hebrew or Arabic, the two texts can be tried in the wrong order. Their overlap is then missed, and the start or end of the line is lost. Merged word lists of vertical lines also come out in no set order. Please make joined texts and merged word lists follow the way the line is actually read. Ordinary left-to-right lines must give what they give today.

When the same line is read in two overlapping tiles, `MergedTextOf` has to pick which text is A and which is B before it calls `MergeOverlappingText`. That function compares the end of A with the start of B, so the choice matters. Today the choice is `added.Bounds.Left < earlier.Bounds.Left`, which is correct only for a line that runs from left to right in the image.

Take a line turned by 90 degrees, so that it reads downwards. The earlier reading is "voice number 42" with bounds {50, 20, 70, 170}, and the added one is "Invoice numb" with bounds {50, 0, 70, 120}. Both have the same `Left`, so `addedFirst` is false and the earlier text becomes A. No end of "voice number 42" equals a start of "Invoice numb", so the join fails. If both readings carry a text height, the longer text is kept, and the result is "voice number 42" without its "In".

With the order taken from the reading direction, the added reading has `Top` 0 against 20 and goes first. The ten characters "voice numb" then match, and the result is "Invoice number 42". Nothing is wrong with the overlap search itself, so I leave its logic alone and only write down in it that A has to be the text that is read first.

Right-to-left text has the same problem on the horizontal axis. If the right part of a Hebrew line lies at {100, 10, 300, 30} and the left part at {0, 10, 220, 30}, the present comparison makes the left part A, although its text comes later. The new order puts the right part first, because its `Left` is the larger one. A line of left-to-right script turned by 180 degrees behaves the same way.

The word lists have a related weakness. `MergeTextWords` knows only two directions, taken from the `Left` values of A's first two words, and then sorts by `Left` alone. In a vertical line, those values are nearly or exactly equal. In the example above the words "voice", "number" and "42" all start at `Left` 50, so the sort has nothing to order them by, and `std::sort` promises nothing for ties. One pixel of jitter is worse, because it decides the order outright.

I model the direction as four values, counted in quarter turns clockwise. The alternative is to project every box onto the exact line angle, which sounds more precise. However, it would change the sort key for slightly tilted horizontal lines, where comparing `Left` already works and gives results that should stay. With four directions a left-to-right line still compares `Left`, and a right-to-left line still compares `Left` in falling order. Only lines that run up or down switch to `Top`.

The best evidence for the direction is the position of the words, since the header documents `Words` as being in reading order. I treat the first two words as vertical only when their boxes share some columns and their centres are further apart in height than in width. The shared columns matter for a small mark next to a tall word on a horizontal line: their centres can differ a lot in height, but the boxes stand side by side. If the pair is not vertical, the existing `Left` comparison decides, exactly as now.

A reading can have fewer than two words, so a fallback is needed. The text angle gives the quarter turn, because `WordBoundsInImage` turns words clockwise in image coordinates, where y grows downwards: 90 degrees means top to bottom, and 270 or -90 means bottom to top. I take the angle from the earlier reading if it has a text height, and otherwise from the added one. Averaging the two would be wrong here, because 350 and 10 average to 180, which is the opposite direction.

The angle says nothing about the script, so the fallback also checks the letters. `QString::isRightToLeft` looks at the first strong character, which is fragile for a reading cut at a tile edge: a Hebrew line may be cut just before a Latin word. Counting letters over both texts is steadier. Digits and punctuation do not count, so a text such as "12345" keeps the left-to-right default at angle 0.

The text and the words of one merge have to agree on the direction. I therefore let `IsPartner` settle it once, after the place and line checks have passed, and hand it back next to `merged`. `AddOcrTextSection` then uses the same value for the word lists. Working it out separately in both places would invite the two to drift apart.

That also fixes a smaller case. When the earlier reading has no words and the joined text is not the new reading's own, the lists are merged with an empty A. Today an empty A means left to right, so the new reading's right-to-left words are reversed. Now the direction comes from the added words when the earlier ones cannot tell, and their order survives.

`MergeTextWords` is declared in the header and the tests call it directly, so its signature stays. The merging moves into a helper that takes the direction, and the public function derives that direction from A's words only, with left to right when A has fewer than two. A direct caller notices a difference only for vertical word lists. I also use `std::stable_sort`, so words at equal positions keep A's words ahead of those added from B, which gives ties a fixed order.

For equal positions in `MergedTextOf` the comparison stays strict, so the earlier reading still goes first on a tie. Diagonal lines are not delicate either: at 45 degrees both `Left` and `Top` grow along the line, so either axis gives the right order. The axis matters only close to vertical, where `Left` stops telling words apart, and there the words and the angle both point to `Top`.

Tests should pin the downward example with the lower reading added first, expecting "Invoice number 42" and the words "Invoice", "number", "42" in that order. The same line at -90 degrees, with the lower part read first, covers the other vertical direction. A Hebrew pair without words covers the letter count, and one whose earlier reading has no words covers the kept word order. A plain horizontal pair, added in both orders, should show that nothing changes for ordinary lines.

@@ -31,6 +31,15 @@
 // Pi divided by 180.
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// Which way a line is read in the image. The values count quarter turns clockwise, so a text angle
+// rounded to quarter turns gives its direction, and two more turns give the opposite one.
+enum class TReadingDirection {
+    LeftToRight = 0,
+    TopToBottom = 1,
+    RightToLeft = 2,
+    BottomToTop = 3
+};
+
 // The two boxes overlap by at least half of the smaller one in both directions.
 bool OverlapHalf(const TOcrRect &a, const TOcrRect &b)
 {
@@ -41,6 +50,73 @@
     // since 10 × 2 ≥ 20.
     return common.Height() * 2 >= std::min(a.Height(), b.Height())
         && common.Width() * 2 >= std::min(a.Width(), b.Width());
+}
+
+// Whether most letters of the text belong to right-to-left scripts. The whole text is counted,
+// since a reading cut at a tile's edge may start with a Latin word from the middle of a Hebrew
+// line; digits, spaces and punctuation have no say.
+bool ReadsRightToLeft(const QString &text)
+{
+    qsizetype balance = 0;
+    for (const QChar ch : text) {
+        const QChar::Direction direction = ch.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++balance;
+        else if (direction == QChar::DirL)
+            --balance;
+    }
+    return balance > 0;
+}
+
+// The direction of a line turned clockwise by the angle: 90 reads downwards, 270 and -90 both read
+// upwards, and right-to-left text runs the opposite way.
+TReadingDirection DirectionOfAngle(double angleDegrees, bool rightToLeft)
+{
+    // The remainder lies between -180 and 180, so the quarter turns lie between -2 and 2.
+    int turns = int(std::lround(std::remainder(angleDegrees, 360.0) / 90.0));
+    if (rightToLeft)
+        turns += 2;
+    return TReadingDirection((turns + 4) % 4);
+}
+
+// The direction in which the first two words follow each other; the fallback when there are fewer.
+TReadingDirection DirectionOfWords(const QList<TOcrTextWord> &words, TReadingDirection fallback)
+{
+    if (words.size() < 2)
+        return fallback;
+    const TOcrRect &first = words[0].Bounds;
+    const TOcrRect &second = words[1].Bounds;
+    // Twice the distance between the centres, which saves the halves.
+    const int dx = (second.Left + second.Right) - (first.Left + first.Right);
+    const int dy = (second.Top + second.Bottom) - (first.Top + first.Bottom);
+    // Words of a vertical line stand above each other and share columns. Without that test a full
+    // stop beside a tall word could pass for a vertical pair.
+    const bool shareColumns = std::min(first.Right, second.Right) > std::max(first.Left, second.Left);
+    if (shareColumns && std::abs(dy) > std::abs(dx))
+        return dy < 0 ? TReadingDirection::BottomToTop : TReadingDirection::TopToBottom;
+    return second.Left < first.Left ? TReadingDirection::RightToLeft : TReadingDirection::LeftToRight;
+}
+
+// A box's place along the line, growing in the direction of reading.
+int ReadingPosition(const TOcrRect &bounds, TReadingDirection direction)
+{
+    switch (direction) {
+    case TReadingDirection::LeftToRight:
+        return bounds.Left;
+    case TReadingDirection::TopToBottom:
+        return bounds.Top;
+    case TReadingDirection::RightToLeft:
+        return -bounds.Left;
+    case TReadingDirection::BottomToTop:
+        return -bounds.Top;
+    }
+    return bounds.Left;
+}
+
+// Strict, so of two boxes at the same place neither is read before the other.
+bool IsReadBefore(const TOcrRect &a, const TOcrRect &b, TReadingDirection direction)
+{
+    return ReadingPosition(a, direction) < ReadingPosition(b, direction);
 }
 
 } // namespace
@@ -89,6 +165,7 @@
     }
     // The longest overlap is tried first, down to two characters: "Invoice numb" and "voice number
     // 42" meet at n = 10 ("voice numb"), giving "Invoice numb" plus "er 42".
+    // Only A's end is held against B's start, so A has to be the text that is read first.
     for (qsizetype n = std::min(a.size(), b.size()); n >= 2; --n) {
         if (QStringView(a).right(n) == QStringView(b).left(n)) {
             merged = a + b.mid(n);
@@ -112,12 +189,13 @@
         <= std::max(3.0, 0.5 * std::min(a.TextHeight, b.TextHeight));
 }
 
-QList<TOcrTextWord> MergeTextWords(const QList<TOcrTextWord> &a, const QList<TOcrTextWord> &b)
+namespace {
+
+// B's words put into A's, with the result in the order of the given direction.
+QList<TOcrTextWord> MergeWordsAlong(const QList<TOcrTextWord> &a, const QList<TOcrTextWord> &b,
+    TReadingDirection direction)
 {
     QList<TOcrTextWord> result = a;
-    // The direction is read from the first two words of A: the second lying left of the first
-    // means right to left; with fewer than two words it is left to right.
-    const bool rightToLeft = a.size() > 1 && a[1].Bounds.Left < a[0].Bounds.Left;
     for (const TOcrTextWord &word : b) {
         // Each word of B is matched against the first overlapping word kept so far, including
         // words of B added earlier; on equal length the kept word stays.
@@ -128,24 +206,48 @@
         else if (word.Text.size() > same->Text.size())
             *same = word;
     }
-    // Sorted by Left alone, falling or rising with the direction; words with the same Left have no
-    // set order.
-    std::sort(result.begin(), result.end(), [rightToLeft](const TOcrTextWord &x, const TOcrTextWord &y) {
-        return rightToLeft ? x.Bounds.Left > y.Bounds.Left : x.Bounds.Left < y.Bounds.Left;
-    });
+    // Sorted by Left for horizontal lines and by Top for vertical ones, falling or rising with the
+    // direction. Stable, so at the same place A's words stay ahead of those added from B.
+    std::stable_sort(result.begin(), result.end(),
+        [direction](const TOcrTextWord &x, const TOcrTextWord &y) {
+            return IsReadBefore(x.Bounds, y.Bounds, direction);
+        });
     return result;
 }
 
+} // namespace
+
+QList<TOcrTextWord> MergeTextWords(const QList<TOcrTextWord> &a, const QList<TOcrTextWord> &b)
+{
+    // The direction is read from the first two words of A; with fewer it is left to right.
+    return MergeWordsAlong(a, b, DirectionOfWords(a, TReadingDirection::LeftToRight));
+}
+
 namespace {
 
+// The direction two readings of one line are read in.
+TReadingDirection DirectionOfReadings(const TOcrTextSection &added, const TOcrTextSection &earlier)
+{
+    // The angle is taken from one reading and not averaged: 350 and 10 would give 180, the
+    // opposite direction. A reading without a text height may have no angle either.
+    const double angle = earlier.TextHeight > 0 ? earlier.TextAngle : added.TextAngle;
+    const TReadingDirection byAngle
+        = DirectionOfAngle(angle, ReadsRightToLeft(earlier.Text + added.Text));
+    // Two placed words show the direction themselves, so angle and script decide only when
+    // neither reading has them.
+    return DirectionOfWords(earlier.Words, DirectionOfWords(added.Words, byAngle));
+}
+
 // The text two readings of one line make together, if they can be one line at all.
-bool MergedTextOf(const TOcrTextSection &added, const TOcrTextSection &earlier, QString &merged)
-{
-    // The reading further left goes first as A, so an overlap is looked for where its end meets
-    // the other's start.
-    const bool addedFirst = added.Bounds.Left < earlier.Bounds.Left;
-    if (MergeOverlappingText(addedFirst ? added.Text : earlier.Text,
-            addedFirst ? earlier.Text : added.Text, merged))
+bool MergedTextOf(const TOcrTextSection &added, const TOcrTextSection &earlier,
+    TReadingDirection direction, QString &merged)
+{
+    // The reading that starts first along the line goes first as A, so an overlap is looked for
+    // where its end meets the other's start. At the same place the earlier reading goes first.
+    const bool addedFirst = IsReadBefore(added.Bounds, earlier.Bounds, direction);
+    const TOcrTextSection &first = addedFirst ? added : earlier;
+    const TOcrTextSection &second = addedFirst ? earlier : added;
+    if (MergeOverlappingText(first.Text, second.Text, merged))
         return true;
     // When both readings carry a text height, lines that overlap in place but not in text are
     // still one line, and the longer text is kept.
@@ -156,7 +258,9 @@
     return false;
 }
 
-bool IsPartner(const TOcrTextSection &added, const TOcrTextSection &earlier, QString &merged)
+// Whether the two are readings of one line; if so, sets its direction and its joined text.
+bool IsPartner(const TOcrTextSection &added, const TOcrTextSection &earlier,
+    TReadingDirection &direction, QString &merged)
 {
     // Two readings from the same non-empty tile are different lines of that tile, never a repeated
     // reading.
@@ -167,7 +271,9 @@
     // A reading without a text height skips the line test and is judged by place and text alone.
     if (added.TextHeight != 0 && !SameTextLine(added, earlier))
         return false;
-    return MergedTextOf(added, earlier, merged);
+    // Settled once here, so the texts and the word lists are joined in the same direction.
+    direction = DirectionOfReadings(added, earlier);
+    return MergedTextOf(added, earlier, direction, merged);
 }
 
 } // namespace
@@ -182,9 +288,10 @@
     // removes one earlier section, so the loop ends.
     for (;;) {
         QString merged;
+        TReadingDirection direction = TReadingDirection::LeftToRight;
         qsizetype partner = -1;
         for (qsizetype i = 0; i < sections.size(); ++i) {
-            if (IsPartner(section, sections[i], merged)) {
+            if (IsPartner(section, sections[i], direction, merged)) {
                 partner = i;
                 break;
             }
@@ -195,11 +302,12 @@
         }
         const TOcrTextSection &earlier = sections[partner];
         // When the merged text is the earlier one's, its words are taken over; when it is the new
-        // reading's own text, the new words stay; otherwise both word lists are merged.
+        // reading's own text, the new words stay; otherwise both word lists are merged in the
+        // direction the texts were joined in.
         if (merged == earlier.Text && !earlier.Words.isEmpty())
             section.Words = earlier.Words;
         else if (merged != section.Text)
-            section.Words = MergeTextWords(earlier.Words, section.Words);
+            section.Words = MergeWordsAlong(earlier.Words, section.Words, direction);
         section.Text = merged;
         section.Bounds = section.Bounds.United(earlier.Bounds);
         // Earlier refers into Sections, so it is read in full before this removal.
